Simplify how ModuleRuns::start sets up and launches its sessions. Today the setup of one port is spread over two loops, the second of which looks the same run up again by index. The operation is tested once for the probe target and again in the switch, and the case without ports is handled only after both loops. Set each port up in one place, decide what each operation does at launch in one place, and deal with an empty port list first. Callers must see the same results and signals, and finished must still arrive after the call returns.

start does its work in two passes over the same ports. The first loop creates a Run, stores the port in it and, for a probe, fills in the link target. The second loop counts an index up to count(), fetches the Run back with at(index) to reach its session, connects progress and finished, sets the reply wait, fetches the Run again for the device name and then launches through the switch.

The split between the loops is in an awkward spot. Connecting the signals and setting the reply wait are setup, just like storing the port, yet they share a loop with the launch. That is why the second loop needs at(index) twice for an object the first loop already had in hand. The operation is also examined in two places: an if on Operation::Probe in the first loop and the switch in the second. Someone changing what a probe does at launch has to find both.

The ordering that the present comment protects is worth keeping: every captured index has its Run before any session starts. Collapsing everything into a single loop would be shorter, but the first session would then start while the later runs did not exist yet, and count() would be too small for anyone who asked at that moment. So I keep two loops and move the boundary between them. The first creates and connects, and the second only launches.

In the first loop the index is count() taken just before emplace_back, so it equals the position the new Run gets. The vector holds unique_ptr, so growing it does not move a Run, and the reference to the current one stays good while it is set up. The second loop no longer needs an index and can walk m_runs directly. ModuleSession promises that finished() never comes from inside read, write or probe, so run_finished does not run in the middle of that walk.

The link target moves into the Probe case, directly before session.probe. This does shift one thing: the targets of all ports are resolved before the first session starts today, whereas afterwards the second port's target is resolved once the first session is under way. The target is still stored before that port's own probe begins, and link_target depends only on the device name and on where its link leads, which opening another port should not alter. I accept the shift because it leaves the switch as the only place in start that asks which operation is running.

The empty list becomes an early exit right after m_runs.clear(). The position after clear() matters, because runs left from an earlier call must be gone even when the new call has no ports. The queued invokeMethod stays exactly as it is, since the header promises that finished() never comes from inside these calls.

Take a probe on two ports, COM1 and COM2. Under the present lines the first loop builds both runs and both targets, then the second loop connects and launches index 0, then connects and launches index 1. Under the new lines the first loop gives COM1 index 0 and COM2 index 1 and connects both, then the second loop resolves the target and calls session.probe(device, true) for each in turn. The indexes, targets and calls per port are the same. With an empty list, the present code skips both loops, finds m_runs empty and queues finished. The new code queues the same single finished and returns before either loop.

The comment at the top of the source describes start as making a Run, tying its signals and starting the session, so I reword it to say that the sessions start once every Run is tied. A test should pin down that an empty list gives exactly one finished, and only after the call has returned, including when an earlier call had ports. It should also check that with two ports each ended index matches the port at that position in run(index), and that a probe on a link still reports its target.

@@ -1,8 +1,8 @@
 /*
  * Runs one module session per port side by side for a read, write, probe or verify, and gathers
- * their results: start makes a Run per port, ties each session's progress and finished to this
- * object's signals by index, and starts the session; run_finished stores each result, and finished
- * is emitted once no run is left.
+ * their results: start makes a Run per port and ties its session's progress and finished to this
+ * object's signals by index, then starts every session; run_finished stores each result, and
+ * finished is emitted once no run is left.
  */
 #include "module_runs.h"
 
@@ -43,22 +43,29 @@
     // The runs of a previous call are dropped here; every index in the signals refers to the list
     // built below.
     m_runs.clear();
+    // With no ports no session would ever report an end, so finished is queued to reach the caller
+    // after start returns.
+    if (ports.isEmpty()) {
+        QMetaObject::invokeMethod(this, &ModuleRuns::finished, Qt::QueuedConnection);
+        return;
+    }
+    // All runs are created and connected before any session starts, so each captured index already
+    // has its Run, even for a session that reports back at once.
     for (const PortArgument &port : ports) {
-        auto &run = *m_runs.emplace_back(std::make_unique<Run>());
+        const int index = count();
+        Run &run = *m_runs.emplace_back(std::make_unique<Run>());
         run.run.port = port;
-        if (operation == Operation::Probe)
-            run.run.target = link_target(port.device);
-    }
-    // All runs are created before any session starts, so each captured index already has its Run,
-    // even for a session that reports back at once.
-    for (int index = 0; index < count(); ++index) {
-        ModuleSession &session = at(index).port.session();
+        ModuleSession &session = run.port.session();
         connect(&session, &ModuleSession::progress, this,
                 [this, index](const SessionProgress &event) { emit progress(index, event); });
         connect(&session, &ModuleSession::finished, this,
                 [this, index](const SessionResult &result) { run_finished(index, result); });
         session.set_reply_wait(m_reply_wait);
-        const QString &device = at(index).run.port.device;
+    }
+    // What each operation does at launch is decided here alone.
+    for (const auto &run : m_runs) {
+        ModuleSession &session = run->port.session();
+        const QString &device = run->run.port.device;
         switch (operation) {
         case Operation::Read:
         case Operation::Verify:
@@ -68,14 +75,11 @@
             session.write(device, image);
             break;
         case Operation::Probe:
+            run->run.target = link_target(device);
             session.probe(device, true);
             break;
         }
     }
-    // With no ports no session would ever report an end, so finished is queued to reach the caller
-    // after start returns.
-    if (m_runs.empty())
-        QMetaObject::invokeMethod(this, &ModuleRuns::finished, Qt::QueuedConnection);
 }
 
 void ModuleRuns::abort()
